When two alert profiles have the same description, the profile list of "Schedule Report" shows them as identical lines. Profiles with no description run into this most easily, because they all read "No profile description found". The user cannot tell which profile a line stands for, and the report may be scheduled for the wrong one. Where descriptions coincide, regardless of letter case, the schedule dialog should also show the profile's file name, as long as the text still fits the length of a description. Profiles with a description of their own should look as they do now, and the general list of alert profiles should keep returning plain descriptions.

The schedule dialog gets its profiles through kSetup, which currently names ListAlertProfileFiles directly. That function returns what ListDescribedFiles finds for "*.AMP" in the data folder: a path and a description per file, with "No profile description found" standing in for an empty description. Nothing between that function and the dialog checks whether two descriptions are equal, so two profiles that share one arrive as two entries that differ only in their path.

This is more than a cosmetic problem. The shared code has FindFileByDescription, which answers the path of the first file whose description matches, letter case aside. The schedule dialog probably uses it to turn the selected text back into a profile file. If so, picking the second of two equal lines schedules the report for the first profile, and the second one cannot be scheduled from the dialog at all. Even if the dialog works by position instead, the user still has no way to know which line is which.

The path is already in each DescribedFile, so the file name is the natural thing to add. It is unique within the folder and it stays the same between calls. A running number such as "(2)" would be shorter, but it would depend on the order in which the system lists the files and could move to another profile when one is deleted. I also don't want to add the file name to every line, because a profile with a description of its own needs no help and its text should not change.

The place for this is a list function used by the schedule dialog alone. I could change ListAlertProfileFiles itself, but it is declared in report_dialog.h for the rest of the module, and other callers may compare or show the plain description. So ListProfileChoices calls ListAlertProfileFiles, adjusts the copy it returns, and takes its place in kSetup. Its signature matches the list_profiles member, so the positional initialisation stays in step. The event keeps the profile as a file path in profile_file, so the longer text should not end up in a saved event.

The comparison has to ignore letter case, because the look-up does: "Web server" and "WEB SERVER" are the same text to it. I use lstrcmpiA for that. It also has to run against the descriptions as they were read. If I changed entries in the same vector I was comparing with, the first of two equal profiles would get its file name, the second would then look unique, and it would keep the bare text. That is why ListProfileChoices keeps files unchanged and writes only to choices.

Length is the other constraint. A description holds at most 79 characters, one less than kDescriptionLen, and the code that reads the selected text back may rely on that limit. WithFileName therefore shortens the description and keeps the file name whole, since the file name is the part that tells the profiles apart. If the bracketed name alone would take up all 79 characters, which happens from a 76-character file name onwards, the description is returned unchanged. Cutting the file name instead could make two entries equal again, and a line with no description in it would be little use.

Take C:\VX\ALERT0.AMP and C:\VX\ALERT1.AMP, both without a description. Today both entries read "No profile description found". With ListProfileChoices they read "No profile description found (ALERT0.AMP)" and "No profile description found (ALERT1.AMP)", 41 characters each. For two profiles that share a 79-character description, today's entries are the same 79 characters. The bracketed suffix " (ALERT0.AMP)" takes 13 characters, so the new entry has the first 66 characters of the description followed by the suffix, and is again exactly 79 long.

One rare case remains: somebody could describe a third profile with exactly the text that a labelled entry receives. I accept that, because it takes a description that imitates another profile's file name in brackets, and resolving it would need repeated passes for very little gain. An empty folder still gives an empty list, so the message about missing profile files applies as before. The order of the entries does not change either, because only the description of an entry is replaced.

Tests should pin down that two profiles with equal descriptions, including a pair that differs only in letter case, appear in the dialog with their file names, and that a third profile with its own description appears unchanged. Another case should use a shared 79-character description and check that the entries stay within 79 characters and end in the full file name. It is also worth checking that choosing the second of two such profiles stores that profile's path in the event, and that ListAlertProfileFiles still returns the bare descriptions for the same files.

@@ -1,5 +1,7 @@
-// "Schedule Report" on the alerting module's template: the alert profile the
-// report is about and the alert report dialog for a new memorized report.
+// "Schedule Report" on the alerting module's template: the alert profiles a
+// report can be about, told apart by file name where their descriptions are
+// the same, and the alert report dialog for a new memorized report.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 namespace {
 
 const vxrep::ReportModule& Module() { return AlertReportModule(); }
+
+// The part of a full path after its last '\'.
+std::string BaseName(const std::string& path) {
+  size_t slash = path.find_last_of('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file's description followed by its file name in brackets. The description is cut so that the
+// whole is no longer than a description may be; a file name that would leave no room for it is
+// left out.
+std::string WithFileName(const vxrep::DescribedFile& file) {
+  constexpr size_t kLimit = vxrep::kDescriptionLen - 1;
+  std::string suffix = " (" + BaseName(file.path) + ")";
+  if (suffix.size() >= kLimit) return file.description;
+  return file.description.substr(0, kLimit - suffix.size()) + suffix;
+}
 
 // Fills the event's fields from a memorized report; when the file cannot be read, they stay as
 // they were. The report's own copy of the password is wiped once it has been handed over.
@@ -42,6 +60,26 @@
   return made;
 }
 
+// Whether more than one of the files has this description, letter case aside as in the look-up of
+// a file by its description.
+bool IsSharedDescription(const std::vector<vxrep::DescribedFile>& files, const std::string& description) {
+  auto same = [&description](const vxrep::DescribedFile& file) {
+    return lstrcmpiA(file.description.c_str(), description.c_str()) == 0;
+  };
+  return std::count_if(files.begin(), files.end(), same) > 1;
+}
+
+// The profiles as the dialog offers them: those that share a description also show their file name.
+// Descriptions are compared as they were read, so that every profile of such a group is marked.
+std::vector<vxrep::DescribedFile> ListProfileChoices() {
+  const std::vector<vxrep::DescribedFile> files = ListAlertProfileFiles();
+  std::vector<vxrep::DescribedFile> choices = files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (IsSharedDescription(files, files[i].description)) choices[i].description = WithFileName(files[i]);
+  }
+  return choices;
+}
+
 // Filled by position in the member order of ScheduleDialogSetup. The mail label is listed twice on
 // purpose of the layout: once among the labels and once among the destination controls.
 const vxrep::ScheduleDialogSetup kSetup = {
@@ -62,7 +100,7 @@
       IDT_ASCHED_MAIL_LABEL, IDT_ASCHED_MAIL_NOTE}},
     8065,
     ShowReportHelp,
-    ListAlertProfileFiles,
+    ListProfileChoices,
     "No alert cartridge profile files found.",
     TakeMemorized,
     NewMemorized,
@@ -71,7 +109,8 @@
 }  // namespace
 
 // The list is built anew from the data folder on each call, so profiles added or removed since the
-// last call are reflected.
+// last call are reflected. Descriptions are returned as they are, also when several profiles share
+// one; the schedule dialog tells those apart in ListProfileChoices.
 std::vector<vxrep::DescribedFile> ListAlertProfileFiles() {
   return vxrep::ListDescribedFiles(vxrep::DataFolder(Module()), "*.AMP", "Profile", "Description",
                                    "No profile description found");
